On a server that ranks all scores, nobody can ask for only the verified ones. The operator's verifiedOnly setting decides that for everyone, and /api/scores silently ignores such a request. The table page also ignores the `limit` that the JSON route accepts. Let both the page and /api/scores take `limit` (1 to 1000, default 100) and `verified` (bare or `=1` for verified scores only, `=0` for the server's usual table). Answer 400 to any other value of either item. A server set to show only verified scores must keep doing so whatever the request says.

The choice between the two rankings sits in Shown, which looks at config_.verifiedOnly and calls either BestVerifiedScores or BestScores. The request has no part in that decision. The store can already produce both lists, so a visitor who wants only scores backed by a replay is blocked by the server's answers and not by missing data. Filtering on the client is a poor substitute, because the verified rows among the best 100 are not the same as the best 100 verified rows.

The second gap is that the two views of one table take different options. Json reads a `limit` item, checks it against kMaxApiRows and passes it on, while Table always calls Shown(kTableRows) and reads only `type`. Adding `verified` to each function separately would widen that mismatch and leave two places to keep in step. I want one reading of the row options that both answers share, so the same items mean the same thing on the page and in the JSON.

I therefore move the limit parsing out of Json into a file-local function that takes the parsed query items and returns the limit, the verified wish and a refusal reason. The from_chars check keeps its condition and its message, so `limit=0`, `limit=1001`, `limit=10x` and a bare `limit` still get "limit must be 1 to 1000" from the JSON route. The default also stays at kTableRows, so a request that names neither item gets what it gets today.

The obvious alternative is to give Shown a second parameter. Shown is a member declared in the class header, however, and this change belongs in the source file alone. It also isn't needed: Shown already means "what this server shows by default", which is the right answer when the request does not ask for verified scores. When it does ask, the caller goes straight to store_.BestVerifiedScores. Shown's code stays as it is, and only its comment needs to say when it applies.

The operator's setting has to win in one direction. If config_.verifiedOnly is true, `verified=0` must not open the full ranking, since the operator has decided not to show unverified scores. This follows from the structure: `verified=0` leaves the wish false, the call goes to Shown, and Shown returns the verified list. A request can only narrow the table, and I state that in the comment beside the new field so nobody later reads `verified=0` as an override.

For the accepted values, a bare `verified` should work, because flag-like items such as `show` are already written without a value in this server's queries. I treat a missing value as "1", accept "0" and "1", and refuse anything else with "verified must be 0 or 1". Refusing matters more than guessing here: if `verified=yes` were ignored, the caller would get the full ranking and take it for the verified one. An empty value, as in `verified=`, is refused as well, which matches how an empty limit is treated.

Take `/api/scores?limit=5&verified` on a server with verifiedOnly false. At present limit becomes 5, `verified` is never looked at, and the answer is the five best scores of any kind from BestScores(5). With the new lines the same request calls BestVerifiedScores(5), whose rows are ranked among themselves, so the first row has rank 1 even if unverified scores stand above it in the full table. That difference in rank is intended, and it is the ranking a verifiedOnly server already gives.

For the page, take a query with `show&type=0&limit=20`. Today the limit is ignored and up to 100 rows are rendered; afterwards at most 20 are. With `limit=5000` the page now answers 400 where it used to answer 200, and `verified=yes` likewise turns from ignored to refused on both routes. These are the visible changes for existing callers. The type check stays first, so a wrong `type` is still a 404 even when the limit is bad too.

RenderTablePage takes a flag that makes its heading say the rows are the verified ones only. Passing config_.verifiedOnly alone would leave a narrowed page with the heading of the full table, so the flag has to be true when either the setting or the request asks for it. The largest page grows from 100 rows to 1000, the bound the JSON already allows. It is still worth checking that the page's own text does not promise a fixed number of rows.

Tests should store one verified and one higher unverified score, then check that `verified` and `verified=1` return only the verified one at rank 1, and that `verified=0` and no item return both. The same requests on a verifiedOnly server should all give the verified row alone. For the page, a test should pin a limit below the number of stored rows, the 400 for limits 0 and 1001, and the verified heading on a server that normally shows everything. The existing limit cases on the JSON route should pass unchanged, since neither the bounds nor the message move.

@@ -26,9 +26,9 @@
 constexpr uint64_t kPurgeEvery = 256;
 // A token from a server whose clock is ahead of ours by up to this much is still taken.
 constexpr int64_t kClockSkew = 60;
-// Rows on the table page, and the JSON answer's limit when none is given.
+// Rows on the table page and in the JSON answer when the request gives no limit.
 constexpr int64_t kTableRows = 100;
-// The largest limit the JSON route accepts.
+// The largest limit the table page and the JSON route accept.
 constexpr int64_t kMaxApiRows = 1000;
 
 HttpResponse Text(int status, std::string body) {
@@ -65,6 +65,39 @@
         if (!known) return false;
     }
     return true;
+}
+
+// Which rows of the table a request asks for; the page and the JSON read the same items.
+struct RowsAsked {
+    int64_t limit = kTableRows;
+    // Verified scores only. False leaves the choice to the server's own setting, so a request can
+    // narrow the table but never widen it.
+    bool verified = false;
+    std::string problem;  // why the request is refused; empty when it is not
+};
+
+// Reads "limit" and "verified". Other items are left to the caller.
+RowsAsked ReadRowsAsked(const std::vector<QueryItem>& items) {
+    RowsAsked asked;
+    if (const QueryItem* given = FindItem(items, "limit")) {
+        const std::string text = given->value.value_or("");
+        // The whole text must parse as an integer from 1 to 1000. A bare "limit" leaves text
+        // empty, "10x" stops before the end, and "0" and "1001" are out of range; all of these are
+        // refused. from_chars also rejects a leading '+'.
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), asked.limit);
+        if (text.empty() || error != std::errc() || end != text.data() + text.size() || asked.limit < 1 ||
+            asked.limit > kMaxApiRows) {
+            asked.problem = "limit must be 1 to " + std::to_string(kMaxApiRows);
+            return asked;
+        }
+    }
+    if (const QueryItem* given = FindItem(items, "verified")) {
+        // A bare "verified" means the same as "verified=1".
+        const std::string text = given->value.value_or("1");
+        if (text != "0" && text != "1") asked.problem = "verified must be 0 or 1";
+        asked.verified = text == "1";
+    }
+    return asked;
 }
 
 }  // namespace
@@ -272,8 +305,12 @@
     const QueryItem* type = FindItem(items, "type");
     // Only type=0 has a table. A bare "type", or any other value, gives 404.
     if (!type || type->value != "0") return Refuse(404, "no such table");
+    const RowsAsked asked = ReadRowsAsked(items);
+    if (!asked.problem.empty()) return Refuse(400, asked.problem);
+    const auto rows = asked.verified ? store_.BestVerifiedScores(asked.limit) : Shown(asked.limit);
+    // The heading names the rows as verified whether the server or the request chose them so.
     HttpResponse response =
-        Text(200, RenderTablePage(Shown(kTableRows), config_.now(), config_.verifiedOnly));
+        Text(200, RenderTablePage(rows, config_.now(), config_.verifiedOnly || asked.verified));
     response.contentType = "text/html; charset=utf-8";
     // The page may load nothing at all and may use only inline style. No script, base URL or form
     // target is allowed.
@@ -286,23 +323,16 @@
 HttpResponse ScoreServer::Json(const HttpRequest& req) {
     const auto items = ParseQuery(QueryOf(req));
     if (!items) return Refuse(400, "malformed query");
-    int64_t limit = kTableRows;
-    if (const QueryItem* given = FindItem(*items, "limit")) {
-        const std::string text = given->value.value_or("");
-        // The whole text must parse as an integer from 1 to 1000. A bare "limit" leaves text
-        // empty, "10x" stops before the end, and "0" and "1001" are out of range; all of these are
-        // refused. from_chars also rejects a leading '+'.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() || limit < 1 ||
-            limit > kMaxApiRows)
-            return Refuse(400, "limit must be 1 to " + std::to_string(kMaxApiRows));
-    }
-    HttpResponse response = Text(200, RenderScoresJson(Shown(limit)));
+    const RowsAsked asked = ReadRowsAsked(*items);
+    if (!asked.problem.empty()) return Refuse(400, asked.problem);
+    const auto rows = asked.verified ? store_.BestVerifiedScores(asked.limit) : Shown(asked.limit);
+    HttpResponse response = Text(200, RenderScoresJson(rows));
     response.contentType = "application/json";
     return response;
 }
 
 std::vector<RankedScore> ScoreServer::Shown(int64_t limit) {
-    // verifiedOnly chooses whether the JSON and the page rank only verified scores.
+    // The server's own choice, for a request that does not ask for verified scores itself:
+    // verifiedOnly decides whether the JSON and the page then rank only verified scores.
     return config_.verifiedOnly ? store_.BestVerifiedScores(limit) : store_.BestScores(limit);
 }
